On x86 builds, only the two tubes of a power stage share vector steps in the kernel chain. Filters that stand next to each other are still stepped one after another in scalar code, although within one pipeline step they work on different groups and do not depend on each other. In a chain with several filters in a row, that arithmetic is paid for twice over.

Please let neighbouring filters, first or second order, share vector steps wherever both have work. Output for finite signals and the state handed back must stay the same, and portable builds must behave as now.

The chain runs as a pipeline. `RunGroups` keeps one row of `carry` per part, and at step t part j works on group t - j. The inner loop walks from the last active part to the first, copies `carry[j]` into `carry[j + 1]` and calls `StepGroup<U>(parts[j], v)` on it. Two parts in the same step therefore always hold different groups, and neither needs the other's result from that step.

That independence is only partly used today. The file comment says that a power stage with both tubes on and in their loops steps as one SSE2 pair, and nothing comparable is said or done for filters. Two filters that were added one after the other each get their own `StepGroup` call, and each works through its multiplications and additions in scalar registers. The processor may overlap them, but the number of instructions is still the sum of both.

Filters are the natural next candidate because both of their step forms have the same shape: coefficients B0, B1, B2, A1 and A2, and a history of x1, x2, y1 and y2. `FirstOrder` is built from the same `Filter::Kernel` and only leaves out terms that are zero. Two kernels thus fit side by side in `__m128d` values without any branch selection, which makes this much simpler than the tube case. I call that struct `FilterPair`, with the earlier filter in the low lane.

I pair only neighbours in the part list. The loop runs last to first precisely so that each part takes its input before the part ahead of it replaces it. If I paired part 1 with part 4, part 1 would write `carry[2]` before part 2 had read it, and I would need a second set of rows. For parts j - 1 and j the rows are `carry[j - 1]`, `carry[j]` and `carry[j + 1]`. For each sample, both inputs are read before either output is written, and `carry[j + 1]` has already been consumed by the part ahead.

The other route would be a block pass over the filters before or after the remaining parts. That breaks the order of the chain as soon as a tube sits between filters, and it gives up the overlap between parts that the pipeline exists for. Keeping the pair inside the existing step leaves the schedule as it is.

The awkward moments are the ends of the block. Part j - 1 starts one step before part j and finishes one step before it. With g groups, both are active from t = j to t = g + j - 2, and each has exactly one group that it must run alone. I let the existing scalar path take those two groups. The pair loads both kernels when t equals j, which is part j's first group, and stores them when part j - 1 takes group g - 1. The condition `j > first` is what says that the earlier part still has work.

This also settles short blocks. With a single group no step ever has two active parts, so no pairs are set up and the scalar path does all the work. `Run` calls `RunGroups<1>` for at most one leftover sample, so that call always stays scalar. Because the pair writes its state back to the slot kernels before `RunGroups` returns, the odd sample and the later `Store` calls in `Run` find the state where they already look for it.

Pairs form greedily from the front, and no part joins two of them, so `kMaxParts / 2` entries are enough. Three filters in a row give one pair and one scalar filter. The set-up happens in `RunGroups` on the stack, because the declared members of the chain have no place for it and the work is a short scan once per call. The pair keeps pointers to the two slot kernels, so loading and storing need no further lookup.

The values must not move, so the vector step adds in the same order as the scalar one: B0 x, then B1 x1, then B2 x2, then A2 y2, then the denormal offset, with A1 y1 joining last before the offset is subtracted. As far as `Filter.h` and `guardedSum` go, that is the scalar sequence. A pair of two first-order filters skips the B2 and A2 terms, as `FirstOrder` does.

A mixed pair needs a little more thought. There the first-order filter runs the full step, with B2 and A2 equal to zero, since that is the condition under which `Add` picks `FirstOrder`. For finite histories those products are zeros, and adding a zero can at most change the sign of a zero sum, which the following addition of the offset removes. The result is the same as from the shorter form. The comment in `Add` says that such a filter always runs on the shorter step, so it has to be reworded.

Take two first-order filters, the first with B0 = 1 and A1 = 0.5, the second with B0 = 2, all other coefficients zero and empty histories, and the input 1, 0, 0, 0. That is two groups of two. Today step 0 runs the first filter on group 0, giving 1 and 0.5. Step 1 runs the second filter on those values, giving 2 and 1, and then the first on group 1, giving 0.25 and 0.125. Step 2 gives 0.5 and 0.25 from the second filter. Up to the guard's rounding, the output is 2, 1, 0.5, 0.25.

With pairs, step 0 is unchanged and leaves 0.5 in the first filter's y1. Step 1 loads the pair and steps the lanes twice: inputs 0 and 1 give 0.25 and 2, and inputs 0 and 0.5 give 0.125 and 1. It stores at once, because the first filter has now taken group 1. Step 2 runs the second filter alone on 0.25 and 0.125 and gives 0.5 and 0.25. The output is the same. In a block of 64 samples the same two filters would share 31 of their 32 groups each, so 62 vector steps replace 124 scalar ones.

All of this sits under `TONEWRIGHT_X86_VECTORS`, the macro that also makes the header include the intrinsics. Without it the loop body is exactly the scalar one. `lanes` is now needed by filter pairs as well as tube pairs, so it moves to the first unnamed namespace, with a small `split` beside it for the way back. I have not measured the gain. It should grow with the number of adjacent filters and will probably be small when the tubes dominate the block.

A test should compare a chain of filters with the same filters run one at a time, sample for sample, and then run a second block so that a wrong handover of state shows up. The useful shapes are two and three filters in a row, a first-order filter beside a second-order one, and a tube between filters. Block lengths of 1, 2, 3, 4, 5 and something longer cover no pair at all, the shortest pair that loads and stores in one step, and the odd last sample.

@@ -4,7 +4,8 @@
  * pipeline, and Run then stores every kernel back into its owner. A full slot array, part list or
  * power slot sets overflow, after which Run does nothing. Run overwrites the owners' state with
  * the copies, so owners must not process between Add and Run. With x86 vectors, a power stage
- * whose two tubes are both on and in their loops steps as one SSE2 pair.
+ * whose two tubes are both on and in their loops steps as one SSE2 pair, and so do two filters
+ * that follow each other in the chain, in every step in which both have a group to work on.
  */
 #include "amp/KernelChain.h"
 
@@ -28,6 +29,80 @@
     return slots.count++;
 }
 
+#ifdef TONEWRIGHT_X86_VECTORS
+
+// _mm_set_pd takes the high lane first, so a lands in the low lane.
+inline __m128d lanes(double a, double b) { return _mm_set_pd(b, a); }
+
+// The way back: the low lane goes to a and the high lane to b.
+inline void split(__m128d v, double& a, double& b)
+{
+    _mm_storel_pd(&a, v);
+    _mm_storeh_pd(&b, v);
+}
+
+// Two filters that follow each other in the chain, the earlier one in the low lane. Within a step
+// of the pipeline they work on different groups, so neither lane waits for the other.
+struct FilterPair {
+    // The slot kernels the lanes are loaded from and stored back to.
+    Filter::Kernel* low;
+    Filter::Kernel* high;
+    // False when both filters are first order; the B2 and A2 terms are then left out.
+    bool secondOrder;
+    __m128d B0, B1, B2, A1, A2;
+    __m128d x1, x2, y1, y2;
+
+    void Load()
+    {
+        B0 = lanes(low->B0, high->B0);
+        B1 = lanes(low->B1, high->B1);
+        B2 = lanes(low->B2, high->B2);
+        A1 = lanes(low->A1, high->A1);
+        A2 = lanes(low->A2, high->A2);
+        x1 = lanes(low->x1, high->x1);
+        x2 = lanes(low->x2, high->x2);
+        y1 = lanes(low->y1, high->y1);
+        y2 = lanes(low->y2, high->y2);
+    }
+
+    // Only the history changes while the pair runs, so the coefficients stay as they are.
+    void Store() const
+    {
+        split(x1, low->x1, high->x1);
+        split(x2, low->x2, high->x2);
+        split(y1, low->y1, high->y1);
+        split(y2, low->y2, high->y2);
+    }
+
+    // Filter::Kernel::Step in both lanes, with the additions in the same order, so that each lane
+    // gives the value the scalar kernel gives.
+    [[gnu::always_inline]] inline __m128d Step(__m128d x)
+    {
+        const __m128d offset = _mm_set1_pd(kDenormalOffset);
+        __m128d sum = _mm_add_pd(_mm_mul_pd(B0, x), _mm_mul_pd(B1, x1));
+        if (secondOrder) {
+            sum = _mm_add_pd(sum, _mm_mul_pd(B2, x2));
+            sum = _mm_add_pd(sum, _mm_mul_pd(A2, y2));
+        }
+        const __m128d y = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(A1, y1), _mm_add_pd(sum, offset)), offset);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    // One group for each filter. The earlier one goes from in to between, the later one from
+    // between to out; both inputs of a sample are read before its outputs are written.
+    template <int U>
+    [[gnu::always_inline]] inline void Run(const double* in, double* between, double* out)
+    {
+        for (int u = 0; u < U; ++u) split(Step(lanes(in[u], between[u])), between[u], out[u]);
+    }
+};
+
+#endif
+
 }  // namespace
 
 bool KernelChain::Append(Kind kind, int index)
@@ -45,8 +120,9 @@
 {
     if (f.Stopped()) return;
     const Filter::Kernel k = f.Load();
-    // When both second-order coefficients are zero the filter is first order, and it runs on the
-    // shorter FirstOrder step.
+    // When both second-order coefficients are zero the filter is first order. Alone it runs on the
+    // shorter FirstOrder step, and a pair of two such filters leaves out the same terms. Paired
+    // with a second-order filter it takes the full step, where those terms add zero.
     if (k.B2 == 0.0 && k.A2 == 0.0)
         Append(kFilter1, put(firstOrders, f, FirstOrder{k}));
     else
@@ -104,9 +180,6 @@
 #ifdef TONEWRIGHT_TUBE_PAIRS
 
 namespace {
-
-// _mm_set_pd takes the high lane first, so a lands in the low lane.
-__m128d lanes(double a, double b) { return _mm_set_pd(b, a); }
 
 // mask ? yes : no, lane by lane.
 inline __m128d choose(__m128d mask, __m128d yes, __m128d no)
@@ -285,15 +358,47 @@
 // Trace with three parts and two groups gives steps = 4. At t = 0 part 0 takes g0. At t = 1 part 1
 // takes g0 and part 0 takes g1. At t = 2 part 2 finishes g0, which is written to x[0], and part 1
 // takes g1. At t = 3 part 2 finishes g1 into x[1].
+// If parts 0 and 1 are filters, they step as a pair at t = 1, the one step in which both have a
+// group. Part 0 takes g0 alone at t = 0, and part 1 takes g1 alone at t = 2.
 template <int U>
 void KernelChain::RunGroups(double* x, int groups)
 {
     // carry[j] holds the group part j takes in the present step; at step t
     // part j works on group t - j. Parts run last to first, so that each
-    // takes its input before the part ahead of it replaces it.
+    // takes its input before the part ahead of it replaces it. Only direct
+    // neighbours can share a step for that reason: a part moved further
+    // forward would replace a row that is still to be read.
     double carry[kMaxParts + 1][U];
     const int last = count - 1;
     const int steps = groups + last;
+#ifdef TONEWRIGHT_X86_VECTORS
+    // pairAt[j] is the pair whose later filter is part j, or null. No part joins two pairs, so
+    // half of kMaxParts is enough. With a single group no two parts are ever at work in the same
+    // step, and no pairs are made.
+    FilterPair pairs[kMaxParts / 2];
+    FilterPair* pairAt[kMaxParts] = {};
+    if (groups > 1) {
+        // The slot kernel of a filter of either order; null for any other part.
+        const auto kernelOf = [this](const Part& p) -> Filter::Kernel* {
+            if (p.kind == kFilter) return &filters.kernel[p.index];
+            if (p.kind == kFilter1) return &firstOrders.kernel[p.index];
+            return nullptr;
+        };
+        int pairCount = 0;
+        for (int j = 1; j <= last; ++j) {
+            Filter::Kernel* const low = kernelOf(parts[j - 1]);
+            Filter::Kernel* const high = kernelOf(parts[j]);
+            if (!low || !high) continue;
+            FilterPair& pair = pairs[pairCount++];
+            pair.low = low;
+            pair.high = high;
+            pair.secondOrder = parts[j - 1].kind == kFilter || parts[j].kind == kFilter;
+            pairAt[j] = &pair;
+            // Part j is taken, so the next candidates are parts j + 1 and j + 2.
+            ++j;
+        }
+    }
+#endif
     for (int t = 0; t < steps; ++t) {
         if (t < groups) {
             for (int u = 0; u < U; ++u) carry[0][u] = x[U * t + u];
@@ -301,6 +406,22 @@
         // Once the input is exhausted, parts that have already seen every group stay idle.
         const int first = t < groups ? 0 : t - groups + 1;
         for (int j = std::min(last, t); j >= first; --j) {
+#ifdef TONEWRIGHT_X86_VECTORS
+            // With j > first, part j - 1 has a group in this step too. The first group of part
+            // j - 1 and the last one of part j have no partner and take the scalar path below.
+            FilterPair* const pair = pairAt[j];
+            if (pair && j > first) {
+                // Part j takes its first group, so this is the pair's first step.
+                if (t == j) pair->Load();
+                pair->Run<U>(carry[j - 1], carry[j], carry[j + 1]);
+                // Part j - 1 has taken the last group. The state goes back to the slot kernels,
+                // where part j finds it in the next step.
+                if (t - (j - 1) == groups - 1) pair->Store();
+                // Both parts are done for this step.
+                --j;
+                continue;
+            }
+#endif
             double* v = carry[j + 1];
             for (int u = 0; u < U; ++u) v[u] = carry[j][u];
             StepGroup<U>(parts[j], v);
@@ -321,8 +442,9 @@
     // Pairs of samples: half the dispatch of single ones, while each part's
     // work per step stays short enough for the parts to overlap.
     constexpr int kGroup = 2;
-    // For n = 5, two pairs cover samples 0..3 and one single group takes sample 4; the kernels
-    // keep their state between the two runs.
+    // For n = 5, two groups of two cover samples 0..3 and one single group takes sample 4. The
+    // slot kernels keep the state between the two runs; filters that ran as a pair are back in
+    // theirs when RunGroups returns.
     const int whole = n / kGroup;
     RunGroups<kGroup>(x, whole);
     RunGroups<1>(x + kGroup * whole, n - kGroup * whole);
